The profiles screen tests mostly check which tiles exist, and say little about how each tile is marked. A tile's entry says whether it is the add tile, a kids profile or the current one, yet a mark on the wrong tile, or on two tiles at once, could pass unnoticed. Please cover those three marks. The tests should pin which tiles carry them as profiles are added up to the limit, created as kids, switched to and from kids in the editor, deleted (including one of six) and chosen by tile. Viewers rely on these marks to tell profiles apart.

The fixture reads the tile list in two ways. `keys()` returns the key of every row, and `tile()` returns the entry of one row by its key. Both suit questions about a tile the test already has in mind. Neither answers the question that matters for a mark: which tiles have it set. A test that asks one tile whether it is current learns nothing about the others.

The entries hold more than these checks use. `ProfilesState` documents each tile as carrying `id`, `kids`, `isAdd` and `current` besides its label, initial and colours. `isAdd` and `current` are exclusive by meaning: there is at most one add tile, and one profile is watching. `kids` can be set on any number of profiles. A check on the full set of marked keys therefore says more than a check on a single entry.

The loop that fills the screen shows the gap. After each added profile it compares `p.keys().contains("perfil-novo")` with whether there is still room, and at the end it compares the number of keys with `kMaxProfiles`. Both checks look at keys alone. If a rebuild set `isAdd` on an ordinary avatar, or moved `current` to the profile just added, both would still hold.

The creation case has a similar hole. It confirms that the stored profile has `kids` set, that three tiles exist and that the new tile's initial is "A". The kids flag is verified in the preferences but not on the tile, and the tile is what the viewer sees. A state that stored the flag and forgot to copy it into the entry would satisfy those lines.

I want one small addition to the fixture, `keysWith(flag)`. It walks the rows as `keys()` does and keeps the key of each row whose entry has that flag true. The result is a `QStringList` in tile order, so a comparison with an expected list states at once who has the mark and that nobody else has it. A failing `QCOMPARE` also prints useful data, because the keys themselves appear instead of a bare false.

The alternative is to call `tile(key).value(...)` for each key in each test. That needs a loop or several lines per check, and the negative half is easy to leave out. A separate helper for each mark would read slightly better at the call, but it would be the same loop three times. Taking the flag's name as a parameter matches how `tile()` is already used with entry names. The cost is that a misspelt flag gives an empty list, so an expectation of an empty list is only convincing where the same flag is also expected to be found. Each of the three flags has such a positive check.

A missing value needs no special handling. `QVariantMap::value` returns an invalid `QVariant` for an absent name, and `toBool()` on that is false. So the helper does not depend on whether the add tile's entry spells out `kids` as false or omits it. Nor does it depend on whether an avatar carries `isAdd` at all.

Take the loop at its first and last steps. With `i` equal to 1 there are two profiles. The present check finds "perfil-novo" and expects true, since 1 is less than 5. The new checks also require that `keysWith("isAdd")` is not empty and that `keysWith("current")` is exactly "perfil-main". With `i` equal to 5 there are six profiles, the present check expects no add tile, and the new one expects no tile marked as one. If the fifth added profile wrongly took the current mark, the present lines would pass, while the new comparison would see either a different key or two keys.

The limit also deserves its way back. Reaching six profiles removes the add tile, and deleting one should restore it, because the add tile is documented as present while there is room. The new case fills the screen, deletes the last profile with the confirmation answered in advance, and expects that profile's key to be gone and the add mark to be on "perfil-novo" alone. Main is current throughout, so the same case confirms that deleting some other profile leaves the current mark where it was.

For kids, creation covers only one direction, so I want a case that goes through the editor both ways. It starts with "Bia" stored as kids and first closes the editor with Back after clearing the draft's flag, which must leave the mark on her tile. Saving with the flag cleared must then remove it from both the preferences and the tile, and saving with it set must bring it back. With `kids` cleared and saved, `keysWith("kids")` goes from a list holding her key to an empty one. The case also compares her name and colour 2 after the save, because `updateProfile` receives all three values together and swapping or dropping one would be an easy slip.

The case that deletes the current profile already checks that `profileId()` falls back to "main" and that the session has notified at least once. What it lacks there is the visible side. One comparison of `keysWith("current")` with "perfil-main" closes that, and it belongs right after the notification check, since the notification is what makes the state rebuild its tiles.

The remaining event is choosing a tile. The new case goes through `select()`, the entry point that OK or a tap reaches, with a handler installed through `setOnChosen` so that no navigation is needed. `select()` returns nothing to await, so the test turns the loop with `until` until the handler has run and the mark has moved. Waiting on both conditions together avoids assuming whether the handler or the notification comes first. It then checks the stored profile id and that no dialog was asked, because outside manage mode a tile must not open the editor.

I am leaving some things out on purpose. The colour and ink values of a tile are not compared, since their exact types and shades are probably a design matter and would make the tests brittle. In the limit case I also do not compare a full list of generated keys. The ids come from the preferences, and the case needs only the deleted one.

Nothing in the existing checks is loosened or removed, and the program itself is untouched. The opening comment lists what this test covers, so it should mention the marks as well. No new include is needed: `KeyedList::Row` and its `entry` come from headers that the fixture already relies on, and the new cases use the same dialogs, clock and loop helpers as the others. If a mark is later renamed in the state, the positive comparisons fail at once, which is the right signal because the views read the same names.

@@ -1,8 +1,9 @@
 // The profiles screen's state over a session's preferences, with the dialogs
-// answered by a fake: the add tile and its limit, the colour proposed for a
-// new profile, names trimmed and blank names, deleting (the current profile
-// too) and cancelling, manage mode, and where a choice goes: to the root's
-// chooser, or back to home, with Back never closing the chooser.
+// answered by a fake: the add tile and its limit, which tiles are marked as
+// the add tile, as kids and as current, the colour proposed for a new profile,
+// names trimmed and blank names, deleting (the current profile too) and
+// cancelling, manage mode, and where a choice goes: to the root's chooser, or
+// back to home, with Back never closing the chooser.
 
 #include "screens/profiles/profiles_state.h"
 #include "session/session_fixture.h"
@@ -34,6 +35,13 @@
     QStringList keys() {
         QStringList out;
         for (const KeyedList::Row &r : state.tiles()->rows()) out << r.key;
+        return out;
+    }
+    // The keys of the tiles whose entry has `flag` set, in the tiles' order.
+    QStringList keysWith(const QString &flag) {
+        QStringList out;
+        for (const KeyedList::Row &r : state.tiles()->rows())
+            if (r.entry.value(flag).toBool()) out << r.key;
         return out;
     }
     QVariantMap tile(const QString &key) {
@@ -68,8 +76,26 @@
             p.add(QString("P%1").arg(i));
             p.fx.session->notify();
             QCOMPARE(p.keys().contains("perfil-novo"), i < ProfilesState::kMaxProfiles - 1);
+            QCOMPARE(p.keysWith("isAdd").isEmpty(), i == ProfilesState::kMaxProfiles - 1);
+            QCOMPARE(p.keysWith("current"), QStringList{"perfil-main"});
         }
         QCOMPARE(p.keys().size(), ProfilesState::kMaxProfiles);
+    }
+
+    // With one of six deleted there is room again; the current mark stays.
+    void deletingAtTheLimitBringsTheAddTileBack() {
+        Profiles p;
+        for (int i = 1; i < ProfilesState::kMaxProfiles - 1; ++i) p.add(QString("P%1").arg(i));
+        const Profile last = p.add("Last");
+        p.fx.session->notify();
+        QVERIFY(p.keys().contains(ProfilesState::keyOf(last.id)));
+        QVERIFY(p.keysWith("isAdd").isEmpty());
+        p.dialogs.answer("profile_delete", true);
+        p.edit(last, "delete");
+        QVERIFY(p.fx.until([&] { return p.prefs().profiles().size() < ProfilesState::kMaxProfiles; }));
+        QVERIFY(!p.keys().contains(ProfilesState::keyOf(last.id)));
+        QCOMPARE(p.keysWith("isAdd"), QStringList{"perfil-novo"});
+        QCOMPARE(p.keysWith("current"), QStringList{"perfil-main"});
     }
 
     // The colour a new profile starts with follows the number stored.
@@ -88,6 +114,8 @@
         QCOMPARE(stored[1].color, 1);
         QVERIFY(stored[1].kids);
         QCOMPARE(p.keys().size(), 3);
+        QCOMPARE(p.keysWith("kids"), QStringList{ProfilesState::keyOf(stored[1].id)});
+        QCOMPARE(p.tile(ProfilesState::keyOf(stored[1].id)).value("id").toString(), stored[1].id);
         QCOMPARE(p.tile(ProfilesState::keyOf(stored[1].id)).value("initial").toString(), QString("A"));
         // The new avatar takes the focus once the frame is drawn.
         QSignalSpy focus(&p.state, &ProfilesState::focusRequested);
@@ -118,6 +146,36 @@
         // Closed with Back: nothing changes.
         p.edit(stored, QVariant(), [](ProfileDraft &d) { d.setName("Other"); });
         QCOMPARE(p.prefs().profiles().at(1).name, QString());
+    }
+
+    // The kids mark is stored and shown as the editor left it, both ways.
+    void kidsMarkFollowsTheEditor() {
+        Profiles p;
+        const Profile bia = p.add("Bia", 2, true);
+        p.fx.session->notify();
+        const QString key = ProfilesState::keyOf(bia.id);
+        QCOMPARE(p.keysWith("kids"), QStringList{key});
+        // Closed with Back: the mark stays.
+        p.edit(bia, QVariant(), [](ProfileDraft &d) {
+            QVERIFY(d.kids());
+            d.setKids(false);
+        });
+        QVERIFY(p.prefs().profiles().at(1).kids);
+        QCOMPARE(p.keysWith("kids"), QStringList{key});
+
+        p.edit(bia, "save", [](ProfileDraft &d) { d.setKids(false); });
+        const Profile stored = p.prefs().profiles().at(1);
+        QVERIFY(!stored.kids);
+        QCOMPARE(stored.name, QString("Bia"));
+        QCOMPARE(stored.color, 2);
+        QVERIFY(p.keysWith("kids").isEmpty());
+
+        p.edit(stored, "save", [](ProfileDraft &d) {
+            QVERIFY(!d.kids());
+            d.setKids(true);
+        });
+        QVERIFY(p.prefs().profiles().at(1).kids);
+        QCOMPARE(p.keysWith("kids"), QStringList{key});
     }
 
     void mainHasNoDeleteAndADeleteCanBeCancelled() {
@@ -154,6 +212,7 @@
         QCOMPARE(p.prefs().profileId(), QString("main"));
         QVERIFY(p.prefs().favorites("movie").isEmpty());
         QVERIFY(notified.size() >= 1);
+        QCOMPARE(p.keysWith("current"), QStringList{"perfil-main"});
         QCOMPARE(p.keys(), (QStringList{"perfil-main", "perfil-novo"}));
         p.fx.clock().flushFrames();
         QCOMPARE(focus.size(), 1);
@@ -180,6 +239,21 @@
         p.dialogs.answer("profile_edit", QVariant());
     }
 
+    // Outside manage mode a tile chooses its profile, and the mark moves to it.
+    void choosingATileMovesTheCurrentMark() {
+        Profiles p;
+        const Profile bia = p.add("Bia");
+        p.fx.session->notify();
+        const QString key = ProfilesState::keyOf(bia.id);
+        int chosen = 0;
+        p.state.setOnChosen([&] { ++chosen; });
+        QCOMPARE(p.keysWith("current"), QStringList{"perfil-main"});
+        p.state.select(key);
+        QVERIFY(p.fx.until([&] { return chosen == 1 && p.keysWith("current") == QStringList{key}; }));
+        QCOMPARE(p.prefs().profileId(), bia.id);
+        QVERIFY(p.dialogs.asked.isEmpty());
+    }
+
     // By the root: the choice goes to it and Back never closes the screen.
     void theRootsChooser() {
         Profiles p;
